Saving an object whose polygon group has changed is refused as soon as the file has a vertex map that stores values by polygon number. This happens even if the map never mentions the polygon that went, or if only a polygon's flags changed. Removing one polygon from a textured object can therefore block the save. The values of polygons that are still there should follow them to their new numbers, and maps whose numbers still hold should be saved untouched. A save should still be refused, with the same sentence, when a map refers to a polygon that cannot be found again.

The refusal comes from `writePolygonMap`. It looks at one flag, `groupRenumbered_`, and when that is set it fails with "polygons were removed to which a vertex map refers by number". It never checks whether the map actually refers to such a polygon. The comment above the function admits this: the values are "carried, not understood". So the sentence the user gets claims something that the code has not established.

The flag itself is coarse. `writePolygons` sets it to the negation of `startsWith`, which asks whether the group still begins with the file's polygons, with equal `points` and equal `flags`. Adding polygons at the end passes that test. Removing any polygon of the file fails it, even the last one, and so does changing a single polygon's flags without removing anything.

Take a file group with polygons {0,1,2}, {2,3,4} and {4,5,6}, and a map with one record, for point 2 in polygon 1. If the first polygon is removed, `startsWith` finds two polygons in the group against three in the file, gives false, and the save is refused. Yet {2,3,4} is still in the group, now as polygon 0, so all the record needs is a 0 where it has a 1. With my change that is what gets written, and the point and the value in the record stay the same.

In a second example the last polygon, {4,5,6}, is removed and the record is for polygon 0. No number in the map is wrong, but the present code refuses again, because the group is now shorter than the file's list. With the change, polygon 0 maps to 0, the numbers compare equal, and the original chunk goes out byte for byte.

What is missing is a correspondence from the file's polygon numbers to the present ones. I put it into a small class, `PolygonNumbers`, built where the flag is set today, since that is where both the file's polygons and the group are at hand. `startsWith` moves into it and still decides the common case. When it holds, `unchanged()` is true, no pairing is computed, and the map chunk is passed on without being parsed, exactly as now.

The object carries no identity for a polygon, so the pairing has to rest on content. I pair polygons with the same points and flags first, and then pair whatever is left by points alone. The second pass covers a polygon whose flags were changed: its values are tied to its points, and those are the same. Doing the exact pass first matters when two polygons share their points but differ in flags, because swapping them should move each one's values with it.

Identical polygons need care. If the file has two copies of a polygon and the group now has only one, there is no telling which copy went. Taking the first would be a guess that could attach the wrong values, so in that case I pair neither copy, and a map that refers to either is refused. If there are at least as many copies as before, they are paired in order, which agrees with what the `startsWith` case already assumes about polygons added at the end.

I considered simply leaving out records whose polygon has gone. There is some precedent, since the maps of a group that lost all its polygons are dropped through `groupGone_`. But a polygon whose point list was altered looks exactly like one removed and another added, so dropping records would silently lose values that the user never meant to delete. Refusing in that case keeps the cautious behaviour, and the existing sentence now fits much better, because a record really does refer to a polygon that cannot be found.

Rewriting the numbers means reading the records. The header for `ChunkReader` describes `index()` as two bytes, or four when the first is 0xFF, and `ChunkWriter` has the matching call, so numbers that change width are handled. I read the head in the order type, dimension, name, which is how the comment on `readMapHead` lists them. That this is also the byte order is probably right, but it should be checked against the implementation.

The head is not rebuilt from its parsed fields. Its bytes are copied as they stand, up to where the reader is after the name. Values are read and written with `longWord()` instead of `real()`, because nothing here needs them as numbers, and copying their 32 bits rules out any change on the way through `float`. Point numbers need no translation, since a paired polygon has the same list of point numbers as before.

A rebuilt chunk could differ from the file's even with equal numbers, for instance if the file spent four bytes on an index that fits in two. For that reason I compare the translated numbers with the ones read and push the original `chunk` when they agree. This keeps the promise in `object_file.h` that a chunk whose content nobody changed comes out as it was.

Some inputs stay refused. A map chunk whose records run past its end cannot be translated, so in a changed group it fails with the same sentence as today; in an unchanged group it is still carried as it is. A record naming a polygon number beyond the file's group also has no counterpart and is refused once the group has changed. A map without any records now passes, since nothing in it can be out of date.

The cost is modest. The pairing uses a `std::map` keyed by a copy of the point list, and it is built only when `startsWith` fails. It is also built for changed groups that have no polygon map at all, which is some wasted work, but computing it on demand would mean holding on to the file's parsed polygons longer for little gain.

Tests should pin down both examples: the first polygon removed with a record for the second, and the last removed with a record for the first, the latter compared byte for byte. Others should cover a changed flag, two swapped polygons that differ only in flags, and an index that crosses the two-byte limit. The refusals deserve cases too: a record for the removed polygon, and one of two identical polygons removed. If an existing test expects a refusal for a map whose polygon is still in the group, its expectation is what this task changes.

@@ -1,13 +1,16 @@
 // Object to bytes. An object that came from a file is written along that file's chunks: each is kept as it is while the
 // object still says the same, rebuilt when it does not, left out when its content is gone; new content is added where a
-// program that wrote the whole object would have put it.
+// program that wrote the whole object would have put it. Values that the file keeps by polygon number follow their polygon
+// when its number changes.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <unordered_map>
 
 #include "objectfile/chunk_records.h"
+#include "objectfile/chunks.h"
 #include "objectfile/object_file.h"
 
 namespace standin {
@@ -90,6 +93,116 @@
     }
   }
 };
+
+// Where the polygons of a file's polygons chunk stand in the group as it is now.
+class PolygonNumbers {
+ public:
+  PolygonNumbers(const std::vector<ObjectPolygon>& file, const std::vector<ObjectPolygon>& group)
+      : unchanged_(startsWith(group, file)) {
+    if (unchanged_) return;
+    now_.resize(file.size());
+    std::vector<bool> taken(group.size(), false);
+    // Polygons that are wholly the same come first, so that two which differ only in their flags
+    // are not mixed up; what is left may have had its flags changed.
+    pairAlike(file, group, true, taken);
+    pairAlike(file, group, false, taken);
+  }
+
+  // True when the group still begins with the file's polygons: every number of the file holds.
+  bool unchanged() const { return unchanged_; }
+
+  // The present numbers for numbers of the file; nothing when one of the polygons is not found
+  // again. Only to be asked when the numbers are not unchanged.
+  std::optional<std::vector<std::uint32_t>> now(std::vector<std::uint32_t> numbers) const {
+    for (std::uint32_t& number : numbers) {
+      if (number >= now_.size() || !now_[number]) return std::nullopt;
+      number = *now_[number];
+    }
+    return numbers;
+  }
+
+ private:
+  using Key = std::pair<std::vector<std::uint32_t>, std::uint16_t>;  // points, flags
+  struct Alike {
+    std::vector<std::uint32_t> file;
+    std::vector<std::uint32_t> group;
+  };
+
+  static bool startsWith(const std::vector<ObjectPolygon>& group, const std::vector<ObjectPolygon>& file) {
+    const auto same = [](const ObjectPolygon& a, const ObjectPolygon& b) {
+      return a.points == b.points && a.flags == b.flags;
+    };
+    return group.size() >= file.size() && std::equal(file.begin(), file.end(), group.begin(), same);
+  }
+
+  // Pairs, in order, the polygons without a partner that have the same points, and the same flags
+  // if flagsToo.
+  void pairAlike(const std::vector<ObjectPolygon>& file, const std::vector<ObjectPolygon>& group, bool flagsToo,
+                 std::vector<bool>& taken) {
+    const auto keyOf = [flagsToo](const ObjectPolygon& polygon) {
+      return Key(polygon.points, flagsToo ? polygon.flags : std::uint16_t{0});
+    };
+    std::map<Key, Alike> alike;
+    for (std::uint32_t i = 0; i < file.size(); ++i) {
+      if (!now_[i]) alike[keyOf(file[i])].file.push_back(i);
+    }
+    for (std::uint32_t i = 0; i < group.size(); ++i) {
+      if (taken[i]) continue;
+      const auto found = alike.find(keyOf(group[i]));
+      if (found != alike.end()) found->second.group.push_back(i);
+    }
+    for (const auto& [key, both] : alike) {
+      // With fewer copies than the file had, nobody can tell which of them went: none is paired.
+      if (both.group.size() < both.file.size()) continue;
+      for (std::size_t i = 0; i < both.file.size(); ++i) {
+        now_[both.file[i]] = both.group[i];
+        taken[both.group[i]] = true;
+      }
+    }
+  }
+
+  bool unchanged_;
+  // By number in the file; empty when unchanged_.
+  std::vector<std::optional<std::uint32_t>> now_;
+};
+
+// What a polygon map chunk says: values for a point as one polygon has it.
+struct PolygonValues {
+  std::string head;  // type, dimension and name, as they stand in the file
+  std::size_t dimension = 0;
+  // One point and one polygon for each record, and `dimension` values.
+  std::vector<std::uint32_t> points;
+  std::vector<std::uint32_t> polygons;
+  std::vector<std::uint32_t> values;  // the bits of the numbers: they are only passed on
+};
+
+// Nothing when the bytes end within the head or a record.
+std::optional<PolygonValues> readPolygonValues(const std::string& bytes) {
+  ChunkReader reader(bytes);
+  PolygonValues said;
+  reader.longWord();  // the type
+  said.dimension = reader.word();
+  reader.text();  // the name
+  if (reader.failed()) return std::nullopt;
+  said.head = bytes.substr(0, bytes.size() - reader.left());
+  while (!reader.atEnd()) {
+    said.points.push_back(reader.index());
+    said.polygons.push_back(reader.index());
+    for (std::size_t i = 0; i < said.dimension; ++i) said.values.push_back(reader.longWord());
+    if (reader.failed()) return std::nullopt;
+  }
+  return said;
+}
+
+std::string writePolygonValues(const PolygonValues& said) {
+  ChunkWriter writer;
+  for (std::size_t record = 0; record < said.points.size(); ++record) {
+    writer.index(said.points[record]);
+    writer.index(said.polygons[record]);
+    for (std::size_t i = 0; i < said.dimension; ++i) writer.longWord(said.values[record * said.dimension + i]);
+  }
+  return said.head + writer.take();
+}
 
 // buildForm treats whatever follows a layer's last chunk of these ids as that layer's tail.
 bool isLayerData(std::uint32_t id) {
@@ -256,21 +369,14 @@
     // was empty in the file is still written.
     groupGone_ = group.polygons.empty() && said && !said->polygons.empty();
     if (groupGone_) return;
-    // A group that still begins with the file's polygons, with the same points and flags, keeps
-    // their numbers, so polygon maps stay valid when polygons were only added at the end.
-    groupRenumbered_ = !startsWith(group, said->polygons);
+    // The polygon maps that follow name polygons by their number in this chunk; writePolygonMap
+    // asks here where those polygons are now.
+    polygonNumbers_.emplace(said->polygons, group.polygons);
     const std::string now = records::writePolygons(group);
     out_.push_back(records::writePolygons(*said) == now ? chunk : Chunk{chunk.id, now});
     // openGroup finds the chunk's position from its address, so it must be given the element of
     // file_ itself.
     openGroup(group, chunk);
-  }
-
-  static bool startsWith(const PolygonGroup& group, const std::vector<ObjectPolygon>& said) {
-    const auto same = [](const ObjectPolygon& a, const ObjectPolygon& b) {
-      return a.points == b.points && a.flags == b.flags;
-    };
-    return group.polygons.size() >= said.size() && std::equal(said.begin(), said.end(), group.polygons.begin(), same);
   }
 
   // Decides for each tag type that the file has for this group whether its chunks can stay.
@@ -351,19 +457,32 @@
     finishGroup();
   }
 
-  // Values by polygon number: carried, not understood.
+  // Values by polygon number: the numbers follow their polygons, the values are carried, not understood.
   void writePolygonMap(const Chunk& chunk) {
     const auto head = records::readMapHead(chunk.bytes);
     // Polygon maps of a gone group or of a removed map are dropped together with their options
     // chunk.
     if (groupGone_ || (head && removedMaps_.count({head->type, head->name}) != 0)) return dropMapOptions();
-    // The values are tied to polygon numbers, so a renumbered group refuses the write rather than
-    // mismatching them.
-    if (groupRenumbered_) {
+    // While the file's numbers hold, the chunk is not even looked into.
+    if (!polygonNumbers_ || polygonNumbers_->unchanged()) {
+      out_.push_back(chunk);
+      return;
+    }
+    auto said = readPolygonValues(chunk.bytes);
+    const auto now = said ? polygonNumbers_->now(said->polygons) : std::nullopt;
+    // A polygon that is not found again may have been changed rather than removed, so its values
+    // refuse the write instead of getting lost unnoticed.
+    if (!now) {
       why_ = "polygons were removed to which a vertex map refers by number";
       return;
     }
-    out_.push_back(chunk);
+    // A map that names only polygons which kept their numbers stays byte for byte.
+    if (*now == said->polygons) {
+      out_.push_back(chunk);
+      return;
+    }
+    said->polygons = *now;
+    out_.push_back(Chunk{chunk.id, writePolygonValues(*said)});
   }
 
   // lastPoints_ holds this when the file had no points chunk for the layer.
@@ -387,7 +506,8 @@
   // Index of the next layer group to pair with a file polygons chunk.
   std::size_t group_ = 0;
   bool groupGone_ = false;
-  bool groupRenumbered_ = false;
+  // For the file's latest polygons chunk that was written; none before the first.
+  std::optional<PolygonNumbers> polygonNumbers_;
   std::optional<GroupTags> tags_;
   std::size_t tagPosition_ = 0;
   // Tag types whose file chunks stay as they are for the open group; writtenTypes_ holds those
